Make the language, project folder and last project keys of the global settings tolerant of a settings file edited by hand. A language written as "DE" is passed on in capitals, although the language codes are lower case, and a value such as "12" is passed on as if it were a language. A last project given by its bare name is only completed with the project folder when the folder's line comes first. Wanted: the case of a language code does not matter, values that do not start with two letters are ignored, and both project lines work in either order. What gets written stays the same.

The constructor registers the keys of "MXGLOBALGENERAL", and three of its setters carry real logic inside lambdas: language, projectPath and lastProjectFile. All three assume the value looks the way the program itself writes it. The projectPath setter already allows for a folder edited by hand without its separator, so hand editing is an accepted use of this file. The other assumptions just have not been given the same care.

The language setter takes the first two characters of the value and only checks that there are two of them. With "DE", code is "DE", which is not "nn", so SetLanguage("DE") runs. TLanguage stores that code and looks for a catalogue ending in "DE", while the catalogues end in "de", "en" and "zh". The lookup is probably case-sensitive, so the texts would stay as they are and the stored code would be one without a catalogue. "NN" has a similar problem: it misses the comparison with "nn" and goes through a language switch, although it means that no language has been chosen. The value "12" is handed to SetLanguage as well.

The second weakness is stated by the comment above projectPath: the key comes before lastProjectFile so that a relative last project can be made absolute with the folder. That holds for the order in which the entries are registered and written, but reading follows the lines of the file. If somebody puts the lastProjectFile line first, MakeAbsolute runs while the folder is probably still empty, and the bare name stays bare. The projectPath setter then stores the folder and never looks at the last project again. This matters at start-up, because AutoLoadLastProject stops suggesting a project that it cannot read, so a mere swap of two lines can lose the suggestion.

For the language I convert the two characters to lower case and return when either of them is not a letter from a to z. I do the conversion with plain character comparisons instead of std::tolower, because a language code is ASCII and its reading should not depend on the C locale. The comparison also refuses the bytes of a UTF-8 umlaut, whether char is signed or not. I deliberately do not check the code against a list of known languages. SetLanguage accepts a code without a catalogue by design, and a list here would have to be kept in step with the catalogues.

For the project keys, the projectPath setter can complete the last project itself once it has stored the folder, by passing LastProjectFile through MakeAbsolute again. That function leaves empty names, absolute names and names with a folder alone, so in the usual order the second pass changes nothing: LastProjectFile is then either empty or already has its folder. The alternative is to remember the raw value and resolve it after the whole section has been read, but TSLSet has no hook for the end of a section, and adding one would change the loader for the sake of one key.

With this the setters grow, and the constructor would turn into a list of keys buried under parsing code. I therefore move the three of them into functions in an anonymous namespace, each taking the settings object and the value. CallSetter invokes the setter through std::invoke with exactly these two arguments, so a function can be passed where the lambda stood. The getters, the keys and their order stay as they are, and so does the form of what is written. The comment above projectPath needs new wording, since the order now matters for writing and no longer for reading.

Two inputs show the difference. For "language DE" the present setter calls SetLanguage("DE"), while the new one calls SetLanguage("de"). For a file with "lastProjectFile pump.telo" followed by "projectPath /srv/plants", and no folder known before, LastProjectFile is "pump.telo" after loading today. With the new setter the folder becomes "/srv/plants/" and LastProjectFile becomes "/srv/plants/pump.telo", the same result as with the two lines the other way round.

Some cases must keep their present outcome. A one-character language is still ignored, "english" still gives "en", and "nn" still sets LanguageCode directly without a switch. A code of two letters without a catalogue, such as "xx", still reaches SetLanguage. An empty projectPath returns before anything is touched, so a bare last project stays bare when no folder is given. An empty lastProjectFile still leaves the earlier suggestion in place.

Tests should load short settings texts and check the resulting state. "DE" and "De" should give the code "de", "NN" should give "nn", and "12" and "d1" should leave the previous code alone. For the project keys, the same two lines in both orders should give the same LastProjectFile, and an absolute last project placed before projectPath should come through unchanged. The folder without a trailing separator belongs in one of these cases, because the completed name depends on the separator having been added first.

@@ -9,6 +9,44 @@
 #include "uValueText.h"
 
 TGlobalSettings* GlobalSettings = nullptr;
+
+// The setters of the keys whose values need more than storing. The file may be edited by hand,
+// so they take letters of either case and the project keys in either order.
+namespace {
+
+// A code is two lower-case letters, as the catalogues are named; a value that does not start
+// with two letters would leave no usable code and is ignored.
+void TakeLanguage(TGlobalSettings&, const std::string& v) {
+  if (v.size() < 2) return;
+  std::string code = v.substr(0, 2);
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return;
+  }
+  if (code == "nn")
+    TLanguage::Instance().LanguageCode = code;
+  else
+    TLanguage::Instance().SetLanguage(code);
+}
+
+void TakeProjectPath(TGlobalSettings&, const std::string& v) {
+  if (v.empty()) return;
+  std::string path = v;
+  // A folder edited by hand without its separator would glue the folder to the name.
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  TFileLoad& loader = TFileLoad::Instance();
+  loader.ProjectPath = path;
+  // A last project read before this key may still be a bare name; any other stays as it is.
+  loader.LastProjectFile = MakeAbsolute(loader.LastProjectFile);
+  if (FileHandling) FileHandling->SetDialogFolder(QString::fromStdString(path));
+}
+
+// A bare name read before the folder is known is completed by TakeProjectPath.
+void TakeLastProjectFile(TGlobalSettings&, const std::string& v) {
+  if (!v.empty()) TFileLoad::Instance().LastProjectFile = MakeAbsolute(v);
+}
+
+}  // namespace
 
 const std::vector<std::string>& TGlobalSettings::DecimalSeparatorWords() {
   static const std::vector<std::string> words{"system", "point", "komma"};
@@ -23,33 +61,16 @@
       "mxVersion", [](const G&) { return std::string("V1.1"); }, [](G&, const std::string&) {});
   b.String(
       "language", [](const G&) { return TLanguage::Instance().LanguageCode; },
-      [](G&, const std::string& v) {
-        // A code has two characters; a shorter value would leave no code at all.
-        if (v.size() < 2) return;
-        const std::string code = v.substr(0, 2);
-        if (code == "nn")
-          TLanguage::Instance().LanguageCode = code;
-        else
-          TLanguage::Instance().SetLanguage(code);
-      });
-  // Before lastProjectFile, so that a relative last project is made absolute with this folder.
+      TakeLanguage);
+  // Written before lastProjectFile, which may be relative to this folder; read in either order.
   b.String(
       "projectPath", [](const G&) { return TFileLoad::Instance().ProjectPath; },
-      [](G&, const std::string& v) {
-        if (v.empty()) return;
-        std::string path = v;
-        // A folder edited by hand without its separator would glue the folder to the name.
-        if (path.back() != '/' && path.back() != '\\') path += '/';
-        TFileLoad::Instance().ProjectPath = path;
-        if (FileHandling) FileHandling->SetDialogFolder(QString::fromStdString(path));
-      });
+      TakeProjectPath);
   // Only a suggestion (the automatic load, the open dialog): never the name a save writes to.
   b.String(
       "lastProjectFile",
       [](const G&) { return MakeRelative(TFileLoad::Instance().LastProjectFile); },
-      [](G&, const std::string& v) {
-        if (!v.empty()) TFileLoad::Instance().LastProjectFile = MakeAbsolute(v);
-      });
+      TakeLastProjectFile);
   b.Enum("decimalSeparator", DecimalSeparatorWords(), &G::DecimalSeparator,
          [](G& g, int v) { g.SetDecimalSeparator(v); });
   b.Bool("autoLoadProject", &G::AutoLoadProject, [](G& g, bool v) { g.AutoLoadProject = v; });
